Several sentence recording tests can still pass when the exercise misbehaves. The row limit is tried only with a 17-key entry, the background only with one draw, and no take length is tried close to the 300 ms minimum. A right-button release is not checked against an old take file, and the check that closing clears the player's end callback runs with nothing playing. Please make the tests pin these limits, the stopping of a playing take by a click on another row, and closing during playback, so that a regression fails. The exercise itself must not change.

The weakness here is in the tests' own logic, not in the exercise. Several checks hold for the right behaviour and equally for a nearby wrong one, because the inputs lie far from the limit that matters or because the state being tested was never set up. I want each of these checks to fail when the behaviour it describes breaks, without asking anything new of the program.

The row limit is the clearest case. SetUp builds the long catalog entry with a loop that runs to 17, so that entry lies two keys beyond the limit of 15. If the exercise announced a shortened list at 15 keys instead of above 15, the 17-key entry would look exactly the same. If it shortened only above 16 keys, that entry would not reveal it either. The inputs that separate these rules are 15 and 16 keys.

For 15 keys I expect all fifteen rows, with the last key being 00005, and no note at all, neither through showInfo nor through the messages. For 16 keys I expect fifteen rows, again ending at 00005, and exactly one note. The header says that an entry of more than 15 keys shows its first 15 and says so, and both expectations follow directly from that sentence. I put the two counts in separate tests, because I do not want to depend on what a second Open does to an exercise that is already open.

Both tests need key lines of the same shape as the one SetUp builds, so the loop should take a count. Copying it twice would also mean copying the explanation of why the fifteenth key is 00005. A small static function in the fixture keeps that explanation in one place, and the 17-key entry stays byte for byte what it is today.

The background check has a similar gap. The fake generator takes each value modulo the range it is asked for, and the test supplies only the value 2. With a range of 4, the value 2 stays 2 and selects zdn_3.jpg. With a mistaken range of 3 it also stays 2 and selects the same picture, so the present lines accept both. With the values 3 and 4 the two ranges part: a range of 4 gives zdn_4.jpg and zdn_1.jpg, whereas a range of 3 gives zdn_1.jpg and zdn_2.jpg. Trying the draws 0 to 4 therefore fixes both ends of the picture numbers.

The fallback needs one more case as well. At the end of the present test zdn_3.jpg exists, but no draw then picks a picture that is still missing. The header promises slow_0.jpg when the drawn picture is missing, which is not the same as when no picture exists. A draw of 0 while only zdn_3.jpg is there has to give slow_0.jpg, so I check that before writing the other three files.

In the take test, a click on row 1 is meant to interrupt the take of row 2. The present lines count one more stop and then look only at the last played path. They do not confirm at that point that the take is what was playing, and a needless second play of row 1's model after Finish would leave the last path unchanged. I check that the learner's file was played last and that TakePlaying is true before the click and false after it. I also check that the click and the following Finish add exactly one play between them.

The right-button case has a quieter hole. Its release is described as only restoring the picture, yet nothing looks at the row's take afterwards, and nothing in these lines puts a file for row 2 in the learner's directory. A release that wrongly adopted whatever file lies there would pass. I write a 900 ms savez_2.Wav first and then require the take to stay empty, much as the row 3 case just above already expects for a recording without input.

For the take length, the header gives kShortestTakeMs as 300. I use the constant minus 10 and plus 10, which are 290 and 310 ms today. The 290 ms take must give the note T81 and leave row 1 without a take, so its speaker plays the model and TakePlaying stays false. The 310 ms take must be kept for row 2 without a second note. I deliberately avoid exactly 300 ms, because that would test how the length is rounded when it is read from the file, and this exercise promises nothing about that.

The closing check is the one that can pass for entirely the wrong reason. It expects player.ended to be empty, but nothing in that test plays a sound, and in the fake player the member starts out empty. If the handler were registered only when a row plays and closing forgot to remove it, that check would still succeed. A listener left behind matters, because the shared player would go on telling an exercise that has closed.

I therefore add a test that records a take, plays it, and asserts that a handler is set before closing. After Close I expect the player to be silent and the handler gone. Calling Finish then must leave the list of plays at the single take, so its model never starts. The result must still be counted once, since closing records it whether or not a sound was running. I leave the existing check in place, because closing at once is a case of its own.

Recording a usable take takes three calls and the name of the saved file takes a long expression, and the new cases need both several times. I add one fixture method for each. The existing tests that press and release by hand can stay as they are: there the separate steps are the subject, because the row's recording state between them is checked.

What remains is a change to the tests alone, with no check dropped or loosened. The expectations come from the header's promises, from the fakes' plain behaviour and from sequences that the file already exercises. The one point I infer is that Close stops the sound through the shared player, which the header states in words; the fake clears its playing flag on a stop, so that is what the new closing test observes.

@@ -39,16 +39,32 @@
 
     void SetUp() override {
         ctx.course.catalog = {{"0001530101", "", "", "00001=00002=00009="}};
-        std::string many;
-        // k % 10 gives keys 00001 to 00009, then 00000, then 00001 to 00007; that is 17 keys, and
-        // the 15th (k = 15) is 00005.
-        for (int k = 1; k <= 17; ++k) many += "0000" + std::to_string(k % 10) + "=";
-        ctx.course.catalog.push_back({"0002530101", "", "", many});
+        ctx.course.catalog.push_back({"0002530101", "", "", KeyLine(17)});
         // Two sentences share key 00002, so the rows show which one wins.
         ctx.course.recording = {{"00001", "zdn_00001", "Good morning."},
                                 {"00002", "zdn_00002", "An older text."},
                                 {"00002", "zdn_00002b", "Please take a seat."}};
         exercise.showInfo = [this](const std::string& text) { infos.push_back(text); };
+    }
+
+    // A catalog line of `count` keys. k % 10 gives keys 00001 to 00009, then 00000, then 00001 and
+    // so on; the 15th key (k = 15) is 00005 and the 16th is 00006.
+    static std::string KeyLine(int count) {
+        std::string line;
+        for (int k = 1; k <= count; ++k) line += "0000" + std::to_string(k % 10) + "=";
+        return line;
+    }
+
+    // The learner holds the microphone of `row` for a take of `milliseconds`.
+    void Take(int row, int milliseconds) {
+        recorder.bytes = test::WavBytes(milliseconds);
+        exercise.RecordPressed(row, true);
+        exercise.RecordReleased(row);
+    }
+
+    // The file a take of `row` is saved as.
+    std::string TakeFile(int row) const {
+        return dir.Path() + "learner\\savez_" + std::to_string(row) + ".Wav";
     }
 
     SentenceRecording exercise{ctx};
@@ -82,6 +98,23 @@
     EXPECT_EQ(messages.shown.size(), 1u) << "no such catalog entry";
 }
 
+TEST_F(SentenceRecordingTest, FifteenKeysAllShowWithoutANote) {
+    ctx.course.catalog.push_back({"0003530101", "", "", KeyLine(15)});
+    ASSERT_TRUE(exercise.Open("zdn_3", 3));
+    ASSERT_EQ(exercise.Rows().size(), 15u);
+    EXPECT_EQ(exercise.Rows()[14].key, "00005");
+    EXPECT_TRUE(infos.empty()) << "no key is left out, so there is nothing to say";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SentenceRecordingTest, TheSixteenthKeyIsLeftOutWithANote) {
+    ctx.course.catalog.push_back({"0003530101", "", "", KeyLine(16)});
+    ASSERT_TRUE(exercise.Open("zdn_3", 3));
+    ASSERT_EQ(exercise.Rows().size(), 15u);
+    EXPECT_EQ(exercise.Rows()[14].key, "00005");
+    EXPECT_EQ(infos.size(), 1u);
+}
+
 TEST_F(SentenceRecordingTest, BackgroundFallsBackToTheWordListOne) {
     random.values = {2};
     ASSERT_TRUE(exercise.Open("zdn_1", 1));
@@ -92,6 +125,25 @@
     // The same random value, once the file exists, picks zdn_3.jpg.
     exercise.RandomBackground();
     EXPECT_EQ(exercise.Background(), ctx.startup.MediaDir + "tla\\zdn_3.jpg");
+
+    // Only zdn_3.jpg exists so far: drawing a missing picture falls back again.
+    random.values = {0};
+    exercise.RandomBackground();
+    EXPECT_EQ(exercise.Background(), ctx.startup.MediaDir + "tla\\slow_0.jpg");
+
+    // The draw is from four pictures, 1 to 4; the fake takes the value 4 modulo that range, which
+    // gives the first one again.
+    dir.Write("media/tla/zdn_1.jpg", "x");
+    dir.Write("media/tla/zdn_2.jpg", "x");
+    dir.Write("media/tla/zdn_4.jpg", "x");
+    const std::pair<int, const char*> draws[] = {
+        {0, "zdn_1.jpg"}, {1, "zdn_2.jpg"}, {2, "zdn_3.jpg"}, {3, "zdn_4.jpg"}, {4, "zdn_1.jpg"},
+    };
+    for (const auto& [draw, picture] : draws) {
+        random.values = {draw};
+        exercise.RandomBackground();
+        EXPECT_EQ(exercise.Background(), ctx.startup.MediaDir + "tla\\" + picture) << draw;
+    }
 }
 
 TEST_F(SentenceRecordingTest, ATakeIsRecordedWhileHeldAndPlayedBeforeTheModel) {
@@ -121,11 +173,16 @@
     exercise.PlayRow(1);
     EXPECT_EQ(player.played.back().path, ctx.startup.BsgramDir + "sample\\zdn_00001.wav");
     exercise.PlayRow(2);
+    EXPECT_EQ(player.played.back().path, TakeFile(2));
+    EXPECT_TRUE(exercise.TakePlaying());
     const int stops = player.stops;
+    const size_t plays = player.played.size();
     // Clicking another row stops the playing take at once.
     exercise.PlayRow(1);
     EXPECT_EQ(player.stops, stops + 1);
-    player.Finish();
+    EXPECT_FALSE(exercise.TakePlaying()) << "no model waits for the stopped take";
+    player.Finish();
+    EXPECT_EQ(player.played.size(), plays + 1) << "only the clicked row's model was played";
     // The stopped take does not hand over to its own model, so the last play is still row 1's
     // model.
     EXPECT_EQ(player.played.back().path, ctx.startup.BsgramDir + "sample\\zdn_00001.wav") << "the stopped take's model does not follow";
@@ -153,12 +210,32 @@
     EXPECT_TRUE(exercise.Rows()[2].take.empty());
 
     // A right-button press records nothing; its release only restores the picture.
+    // An older file of row 2 is not taken for a take either.
+    dir.Write("learner/savez_2.Wav", test::WavBytes(900));
     exercise.RecordPressed(2, false);
     EXPECT_FALSE(exercise.Rows()[1].recording);
     exercise.RecordReleased(2);
+    EXPECT_TRUE(exercise.Rows()[1].take.empty());
     // Three recordings started (row 1 twice and row 3), none for the right-button press.
     EXPECT_EQ(recorder.recordingStarts, 3);
     EXPECT_EQ(infos.size(), 1u);
+}
+
+TEST_F(SentenceRecordingTest, TakesJustBelowAndAboveTheShortestLength) {
+    ASSERT_TRUE(exercise.Open("zdn_1", 1));
+    // A first take just too short leaves the row without one, so its speaker plays the model.
+    Take(1, SentenceRecording::kShortestTakeMs - 10);
+    EXPECT_EQ(infos, std::vector<std::string>{"T81"});
+    EXPECT_TRUE(exercise.Rows()[0].take.empty());
+    exercise.PlayRow(1);
+    ASSERT_FALSE(player.played.empty());
+    EXPECT_EQ(player.played.back().path, exercise.ModelPath(1));
+    EXPECT_FALSE(exercise.TakePlaying());
+
+    // A take just long enough is kept, without another note.
+    Take(2, SentenceRecording::kShortestTakeMs + 10);
+    EXPECT_EQ(infos.size(), 1u);
+    EXPECT_EQ(exercise.Rows()[1].take, TakeFile(2));
 }
 
 TEST_F(SentenceRecordingTest, ClosingRecordsZeroCompletedEvenAtOnce) {
@@ -176,6 +253,21 @@
     EXPECT_EQ(player.ended, nullptr);
 }
 
+TEST_F(SentenceRecordingTest, ClosingWhileATakePlaysLeavesItsModelUnplayed) {
+    ASSERT_TRUE(exercise.Open("zdn_1", 1));
+    Take(2, 800);
+    exercise.PlayRow(2);
+    // The exercise listens for the take's end, so closing has a callback to remove.
+    ASSERT_TRUE(exercise.TakePlaying());
+    ASSERT_NE(player.ended, nullptr);
+    exercise.Close();
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(player.ended, nullptr);
+    player.Finish();
+    EXPECT_EQ(player.played, (std::vector<test::FakeSoundPlayer::Play>{{TakeFile(2), false}}));
+    EXPECT_EQ(Saved(56).DoneCount, 1);
+}
+
 TEST_F(SentenceRecordingTest, ClosingDuringATakeEndsIt) {
     ASSERT_TRUE(exercise.Open("zdn_1", 1));
     recorder.bytes = test::WavBytes(800);
